Zooming in or out always re-centres the view on the middle of the label. When someone selects an item near an edge and zooms in to work on it, the item slides out of sight and they have to scroll back after each step.

A zoom step should keep the selected items in the middle of the view wherever the label is too large to show whole, including when the zoom is already at its limit. In a direction where the label still fits, or with nothing selected, the label should stay centred as it is today.

Both zoom commands end the same way: after applySceneZoom and the scene update they call centreCurrentView, and that function always passes scene->sceneRect().center() to centerOn. The selection plays no part in it. MainWidget hands its zoom-in and zoom-out actions straight to zoomIn and zoomOut, so this is what a user gets from those commands.

For a small zoom that is the right result, because the whole label is in view. Once the label is larger than the viewport, each further step magnifies the middle of the label and pushes everything near the edges out of sight. Someone who zooms in usually wants a closer look at a particular item, and the selection is the best hint the program has about which one. So the fix belongs in the choice of the centring point, and the zoom arithmetic can stay as it is.

I do not want to change centreCurrentView itself. It is a public function, and fitting, paper set-up and scroll range changes probably depend on it showing the label as a whole. If it followed the selection, a resize of the window could move the view onto an item, which nobody asked for. A separate helper that only zoomIn and zoomOut call keeps that difference explicit, and a comment in centreCurrentView can say which case it serves.

Always centring on the selection would be simpler, but it would be wrong at low zoom. If the label fits and the selected item sits in a corner, centring on the item shifts the label sideways and may hide part of it for no gain. The helper therefore needs to know whether the label is larger than the viewport. I make that decision for each direction separately, because a long, narrow label can overflow the width while its height still fits easily.

The file already has the measure I need. getFitZoomFactor converts the millimetre size with UnitConversion::mmToPixel and swaps the two sides when rotate is not 0, then looks for a zoom at which both sides fit. I move that conversion and swap into a small function, paperPixelSize, and use it in both places, so that the fit and the centring cannot disagree about how large a label is. The values ex and ey come out of the same calls and the same swap as before, so the fit result does not change.

Rotation needs some care. The size from paperPixelSize runs along the sides of the viewport, while the selection's bounds are in scene coordinates, and the view of a turned label is probably rotated as well. Mixing the x of one scene point with the y of another would then pick the wrong axis. I map both candidate points through view->transform(), combine them there, and map the result back with the inverted transform. The scroll offset can be left out, because it would shift both points by the same amount and cancel out on the way back.

Take a label of 40 by 30 mm at 102 dpi, which is about 160.6 by 120.5 pixels, in a viewport of 1000 by 700. Say the scene rect's centre is (960, 540) and the selected item's bounds are centred at (1010, 560). After a step to zoom 8 the label measures about 1285 by 964 pixels, so it overflows both sides. Today centerOn receives (960, 540); with the change it receives (1010, 560), apart from floating-point rounding. At zoom 4 the label is about 643 by 482 pixels and fits, so the point stays (960, 540).

A label of 100 by 20 mm at the same resolution shows the case of a single direction. At zoom 4 it is about 1606 by 321 pixels, so only the width exceeds the viewport. With an unrotated view the new centre is (1010, 540): it follows the item horizontally and keeps the label centred vertically. The present code gives (960, 540) here too.

When neither side overflows, I return the scene rect's centre directly instead of sending it through the transform and back. The round trip could introduce a tiny floating-point error, and the scroll bars work in whole pixels, so such an error might show up as a shift of one pixel. The same direct return covers an empty selection. In both cases centerOn gets exactly the value it gets now.

For the selection I unite sceneBoundingRect() over scene->selectedItems(). GraphicsScene also offers getSelectedUnlockedItems, but a locked item can be the one the user is looking at, and centring does not modify it. With several items selected, the view goes to the middle of their common rectangle, which is a sensible compromise when they lie far apart. Near the edge of the scene, centerOn can only scroll as far as the scroll bars allow, so an item there comes as close to the middle as possible.

The order of calls matters. The scaling may change the scroll ranges, and the range handlers probably re-centre on the whole label while that happens. The new centring must run after applySceneZoom, and it does, because it takes the place of the call at the end of each function. That call also sits outside the block that changes the zoom, so a step refused at a limit still brings the selection to the middle. A later change of the scroll range, for example from resizing the window, probably returns the view to the label's centre, and I leave that as it is.

A test should place an item away from the centre, select it, zoom until the label exceeds the viewport, and check that the viewport's centre maps close to the item's centre, with a tolerance for pixel rounding. Further cases should cover no selection, a selection on a label that still fits, a wide label that overflows in one direction, and a label turned by 90 degrees. The turned label is the case most likely to reveal swapped axes. Existing checks on getFitZoomFactor should pass unchanged, since its inputs and its arithmetic stay the same.

@@ -3,7 +3,9 @@
  * The zoom is stored on the PaperItem. applySceneZoom scales the view by the new-to-old ratio and
  * sets the zoom-in and zoom-out action states. Set-up and rotation go through setPaperProperty and
  * setPaperRotate, which refit the zoom, and applyPaperSettings and rotatePaper push undo commands
- * holding the old and new values.
+ * holding the old and new values. Zooming in and out centres the view on the selected items in each
+ * direction in which the paper is larger than the view; otherwise the view is centred on the middle
+ * of the scene rect.
  */
 #include "ZoomPaperSetup.h"
 
@@ -20,7 +22,10 @@
 #include "UnitConversion.h"
 #include "WndManager.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QRectF>
+#include <QTransform>
 #include <QUndoStack>
 
 using namespace mainwindow;
@@ -54,6 +59,54 @@
     return property;
 }
 
+// The paper's size in pixels at zoom 1, along the sides of the view: a rotated paper swaps its
+// width and height.
+QSizeF paperPixelSize(double widthMM, double heightMM, int rotate, double dpi)
+{
+    const QSizeF size(UnitConversion::mmToPixel(widthMM, dpi), UnitConversion::mmToPixel(heightMM, dpi));
+    return rotate != 0 ? size.transposed() : size;
+}
+
+// The scene point that a zoom step brings to the middle of the view. In a direction in which the
+// paper is larger than the view it follows the selected items; in the other it stays on the middle
+// of the scene rect, so that a paper that fits is not moved aside.
+QPointF zoomStepCentre(const GraphicsScene *scene, const QGraphicsView *view, const PaperItem *paper)
+{
+    const QPointF middle = scene->sceneRect().center();
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    if (selected.isEmpty())
+        return middle;
+    const QSizeF shown =
+        paperPixelSize(paper->w(), paper->h(), paper->rotate(), paper->property("dpi").toDouble())
+        * paper->zoomfactor();
+    const QSize area = view->viewport()->size();
+    const bool wider = shown.width() > area.width();
+    const bool taller = shown.height() > area.height();
+    if (!wider && !taller)
+        return middle;
+    QRectF bounds;
+    for (const QGraphicsItem *item : selected)
+        bounds = bounds.united(item->sceneBoundingRect());
+    // The two points are combined along the sides of the view, which a rotated view does not share
+    // with the scene.
+    const QTransform transform = view->transform();
+    const QPointF target = transform.map(bounds.center());
+    QPointF centre = transform.map(middle);
+    if (wider)
+        centre.setX(target.x());
+    if (taller)
+        centre.setY(target.y());
+    return transform.inverted().map(centre);
+}
+
+// Centres the current view after a zoom step on the given paper.
+void centreAfterZoomStep(const PaperItem *paper)
+{
+    const GraphicsScene *scene = GraphicsScene::currentScene();
+    if (QGraphicsView *view = scene ? scene->views().value(0) : nullptr)
+        view->centerOn(zoomStepCentre(scene, view, paper));
+}
+
 } // namespace
 
 ZoomPaperSetup::ZoomPaperSetup(MainWidget *window) : QObject(window), m_window(window) {}
@@ -63,15 +116,14 @@
     const QWidget *tabs = m_window->m_centerWidget->tabWidget();
     const int W = tabs->width();
     const int H = tabs->height();
-    const double pw = UnitConversion::mmToPixel(widthMM, dpi);
-    const double ph = UnitConversion::mmToPixel(heightMM, dpi);
     // While the side panel takes no room yet, its width is kept free.
     const int reserve = m_window->m_centerWidget->width() == W ? kSidePanelWidth : 0;
     const int aw = W - kTabMargin - reserve;
     const int ah = H - kTabMargin;
-    // A rotated paper swaps its width and height for the fit.
-    const double ex = rotate != 0 ? ph : pw;
-    const double ey = rotate != 0 ? pw : ph;
+    // A rotated paper has its width and height swapped for the fit.
+    const QSizeF size = paperPixelSize(widthMM, heightMM, rotate, dpi);
+    const double ex = size.width();
+    const double ey = size.height();
     // The zoom steps up from the lowest value while the next step still fits both sides and stays
     // within the highest. For example, with a lowest zoom of 1, a step of 2 and a 400 px paper in
     // a 1000 px area, 800 fits but 1600 does not, so the result is 2.
@@ -107,6 +159,8 @@
 void ZoomPaperSetup::centreCurrentView()
 {
     GraphicsScene *scene = GraphicsScene::currentScene();
+    // This shows the label as a whole, whatever is selected; zoomIn and zoomOut centre through
+    // centreAfterZoomStep instead.
     if (QGraphicsView *view = scene ? scene->views().value(0) : nullptr)
         view->centerOn(scene->sceneRect().center());
 }
@@ -124,7 +178,7 @@
         applySceneZoom(old, zoom);
         GraphicsScene::currentScene()->update();
     }
-    centreCurrentView();
+    centreAfterZoomStep(paper);
 }
 
 void ZoomPaperSetup::zoomOut()
@@ -139,7 +193,7 @@
         applySceneZoom(old, zoom);
         GraphicsScene::currentScene()->update();
     }
-    centreCurrentView();
+    centreAfterZoomStep(paper);
 }
 
 void ZoomPaperSetup::zoomToFit()
